In the file format editor's field grid, typing something that is not a number into Start, Size or Repetition silently stores 0, and in the new-item row it also creates a field. Such input should be refused, leaving the record type's fields as they were, so typing mistakes don't corrupt the format.

`setData` assigns `Value.toInt()` straight to `F.Start`, `F.Size` and `F.Repetition`. When a `QVariant` holds text that cannot be converted, `toInt()` returns 0 and reports the failure only through its optional bool argument, which these assignments do not pass. A mistyped value is therefore indistinguishable from a real 0. The new-item row makes this worse, because the field is appended before the value is looked at. That row is also probably where free text gets in most easily, since it has no existing integer from which Qt could choose a spin box.

Suppose the record type has two fields and the user types "abc" under Size in the new-item row, which is row 2. At present the row test succeeds, `AppendField` runs, and the new field gets a Size of 0. With the check in place, `IsNumber` is false and the column is `colSize`, so `setData` returns false before the append and there are still two fields. Typing "12" in the same cell converts to 12, so the field is appended and gets Size 12 as before. Typing "abc" over an existing Start of 5 now leaves the 5 in place, where today it becomes 0.

The check has to come before `beginInsertRows`. Testing the conversion inside the three `switch` cases would protect existing fields but still leave an unwanted new one behind. I convert once into `Number` and use that for the assignments, so the value checked is the value stored. I don't want a message box here: `setData` probably runs while the view is committing its cell editor, and a modal dialog at that moment could disturb the focus handling. Returning false is the model's normal way to refuse a value, and the function already does so for an invalid index or an unsupported role.

Empty text also fails the conversion, so it is refused as well. A genuine 0 still converts and is accepted, which matters because existing tests set Size to 0 on purpose. The text columns and the check boxes must not depend on the conversion, so the condition names the three numeric columns explicitly. A test should enter "abc" under Size in the new-item row and expect false with an unchanged `rowCount()`, then do the same on an existing field and expect its old value. It should also confirm that "12" and 0 are still stored.

@@ -204,13 +204,19 @@
     }
 }
 
-// Rejects edits while no record type is shown. An edit in the new-item row first appends a field
-// to the record and then applies the value to it, so Index.row() is valid once the insertion is
-// done.
+// Rejects edits while no record type is shown, and values for start, size or repetition that do
+// not convert to an int. An accepted edit in the new-item row first appends a field to the record
+// and then applies the value to it, so Index.row() is valid once the insertion is done.
 bool TFileFormatFieldsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!Index.isValid() || FRecordID <= 0)
         return false;
     if (Role != Qt::EditRole && Role != Qt::CheckStateRole)
+        return false;
+    // Checked before the append below, so a mistyped number in the new-item row adds no field.
+    bool IsNumber = false;
+    const int Number = Value.toInt(&IsNumber);
+    const int Column = Index.column();
+    if (!IsNumber && (Column == colStart || Column == colSize || Column == colRepetition))
         return false;
     if (Index.row() >= static_cast<int>(FRows.size())) {
         // Typing in the new-item row appends a field to the record type shown.
@@ -236,10 +242,10 @@
         F.Description = DataBytes(Value.toString());
         break;
     case colStart:
-        F.Start = Value.toInt();
+        F.Start = Number;
         break;
     case colSize:
-        F.Size = Value.toInt();
+        F.Size = Number;
         break;
     case colNegativesAllowed:
         F.NegativesAllowed = Checked;
@@ -251,7 +257,7 @@
         F.Format = DataBytes(Value.toString());
         break;
     case colRepetition:
-        F.Repetition = Value.toInt();
+        F.Repetition = Number;
         break;
     case colLookupTable:
         F.LookupTable = DataBytes(Value.toString());
